FindAll is meant to return every match of a POSIX extended pattern, but it serves only some patterns. Its search ends at the first empty match, so `x*` on `axb` finds nothing. `^` matches again right behind each match, not only at the start of the text. A pattern with more than seven groups throws std::out_of_range once it matches. Tests should be able to use such patterns and trust the result. Empty matches should be returned too, also in an empty text or at the end, except one directly behind the previous match. `^` should match only at the start of the text, and any number of groups should work.

FindAll promises every match, but three kinds of pattern do not get that today. They share a cause: Next and the loop around it are written for patterns that consume at least one character, have few groups and do not use `^`. I want to lift these limits together, because the second gets worse once the first is lifted, and the third sits in the same few lines of Next.

The first limit is in the loop. It breaks when the match vector is empty, which means that there is no match, and it also breaks when the first string is empty, which means that a match of no characters was found. Breaking avoids an endless loop, because such a match at `from` itself leaves `from` at the same place. The price is that all later matches are lost without any sign. With `x*` on `axb`, the first search matches empty at offset 0, so the loop stops and the result has no entries, although there is an `x` one character further on.

The cure is to report the empty match and then start the next search one character later. Nothing longer is lost by the step, because POSIX matching takes the longest of the matches that start at the leftmost place. If the match there is empty, no longer one starts at that offset. The return type of Next can stay as it is, since a vector without strings already differs from a vector whose first string is empty. An optional would only say the same thing again.

An empty match directly behind the previous match needs a decision. After `x` is found at offset 1 in `axb`, the search from offset 2 matches empty right there. I do not want to count that one. sed's global substitution follows the same rule, and it keeps results steady: a pattern such as `[0-9]*` on `12` returns just `12` today, and should not gain an empty entry at the end. So the loop remembers where the last match ended and drops an empty match at that offset. For `x*` on `axb` the result becomes an empty match, `x`, and an empty match at the end of the text.

For that last entry, the loop has to search at the end of the text as well, so its condition becomes `from <= text.size()`. `substr` accepts an offset equal to the size and gives an empty string, so this is safe. It also means that an empty text is searched once. `x` on an empty text still gives no matches, while `x*` now gives one empty match. After an empty match at the end, `from` is one more than the size and the loop ends.

The second limit is `^`. Each search runs on a copy of the text that starts at `from`, and regexec takes the start of that copy for the start of a line. With `^a` on `aab`, the present code finds `a` at offset 0, then again at offset 1, and stops at the `b`, so it returns two matches where one is right. Once the loop steps past empty matches, this would get worse: a bare `^` would match at every offset. Passing `REG_NOTBOL` whenever `from` is not 0 solves both cases, and `^a` on `aab` then returns one match.

The third limit is the fixed array of eight places, enough for the whole match and seven groups. The loop over the groups runs up to `re_nsub`, so a pattern with eight groups, such as `((((((((a))))))))` on `a`, reaches `places.at(8)` and throws std::out_of_range. It does so only when something matches, which makes the failure depend on the text. Raising the number would only move the limit. regcomp already reports the number of groups in `re_nsub`, so a vector of `re_nsub + 1` places always fits, and the example returns nine strings, each of them `a`. The loop can then run over the places directly.

An alternative for the first limit is to reject patterns that can match empty. That is hard to decide in advance from the pattern, and it would refuse searches that have a clear answer. Another alternative is to skip every empty match and return only those with characters. That would be easier for callers that collect strings, but it would hide matches of patterns such as `$`, and a caller can filter on the first string if it wants to.

Most callers should notice nothing. The pattern that looks for debug lines in the daemon's log and the one that reads a number range from a complaint both need literal text, so they cannot match empty, and neither uses `^`. Two other callers put the last group of each match into a set and take the pattern from elsewhere. Their patterns probably need literal text too, but this is worth checking, because an empty match would put an empty string into the set.

The step past an empty match is one byte, as all offsets here are. In a text with multibyte characters, a pattern that matches empty can therefore report matches between the bytes of one character. For the texts that the tests search this probably does not matter. Each step also copies the remaining text again, which is acceptable in test support.

Tests should pin down `x*` on `axb` with its three entries, `[0-9]*` on `12` with only one, and `x*` on an empty text with one empty match. `^a` on `aab` should give a single match, and a bare `^` on a text of several characters should give a single empty one. A pattern with eight groups should return nine strings. The existing case of `([a-z])([0-9]+)?` on `a1, b, c22` guards ordinary patterns: it always needs a letter, so its result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX regcomp and regexec in Pattern, which owns the compiled expression. FindAll calls
- * Next again and again, moving an offset past each match. IsAsShown splits the shown text at each
+ * Next again and again, moving an offset past each match, and one character further where the match
+ * is empty, so that the search always goes on. IsAsShown splits the shown text at each
  * "..." and looks for the parts in order: the first at the start of the line, the middle ones
  * anywhere after the previous part, and the last at the end.
  */
@@ -8,7 +9,6 @@
 
 #include <regex.h>
 
-#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,24 +26,26 @@
   Pattern& operator=(const Pattern&) = delete;
   ~Pattern() { regfree(&compiled_); }
 
-  // The first match at or behind `from`, groups and all; empty where there is none. Sets `from` behind it.
+  // The first match at or behind `from`, groups and all; a vector without strings where there is none.
+  // A match of no characters is a match too: its vector starts with an empty string. Sets `from` behind
+  // the match.
   std::vector<std::string> Next(const std::string& text, size_t& from) const {
-    // Room for the whole match and seven groups; with more groups, places.at throws
-    // std::out_of_range.
-    std::array<regmatch_t, 8> places{};
-    // Matching runs on a copy that starts at `from`, so the offsets are relative to it, and "^"
-    // anchors at `from`.
+    // Room for the whole match and for every group of the pattern.
+    std::vector<regmatch_t> places(compiled_.re_nsub + 1);
+    // Matching runs on a copy that starts at `from`, so the offsets are relative to it.
     const std::string rest = text.substr(from);
-    if (regexec(&compiled_, rest.c_str(), places.size(), places.data(), 0) != 0) return {};
+    // "^" stands for the start of the text, not for the start of a copy from further on.
+    const int flags = from == 0 ? 0 : REG_NOTBOL;
+    if (regexec(&compiled_, rest.c_str(), places.size(), places.data(), flags) != 0) return {};
     std::vector<std::string> match;
-    for (size_t i = 0; i <= compiled_.re_nsub; ++i) {
-      const regmatch_t& place = places.at(i);
+    for (const regmatch_t& place : places) {
       const auto length = static_cast<size_t>(place.rm_eo - place.rm_so);
       // A group that took no part has rm_so -1.
       match.push_back(place.rm_so < 0 ? "" : rest.substr(static_cast<size_t>(place.rm_so), length));
     }
-    // rm_eo is relative to `rest`, so adding it moves `from` just past the match.
-    from += static_cast<size_t>(places[0].rm_eo);
+    // rm_eo is relative to `rest`, so adding it moves `from` just past the match. An empty match at
+    // `from` itself leaves it where it is.
+    from += static_cast<size_t>(places.front().rm_eo);
     return match;
   }
 
@@ -57,11 +59,23 @@
   // Compiled before the loop, so a bad pattern throws even for empty text.
   const Pattern compiled(pattern);
   std::vector<std::vector<std::string>> found;
-  for (size_t from = 0; from < text.size();) {
+  // Where the last match in `found` ended; npos before the first one.
+  size_t last_end = std::string::npos;
+  size_t from = 0;
+  // The end of the text is searched as well, since an empty match can stand there, as for "$".
+  while (from <= text.size()) {
     std::vector<std::string> match = compiled.Next(text, from);
-    // An empty match would not move `from`; for example, "x*" on "ab" matches empty at 0, and
-    // FindAll returns nothing.
-    if (match.empty() || match.front().empty()) break;
+    if (match.empty()) break;
+    const size_t end = from;
+    if (match.front().empty()) {
+      // The next search would find the same empty match again, so it starts one character on. That
+      // loses no longer match, as POSIX takes the longest one at a place.
+      ++from;
+      // Directly behind another match, an empty one does not count: "x*" on "axb" gives "", "x"
+      // and the "" at the end, but none between "x" and "b".
+      if (end == last_end) continue;
+    }
+    last_end = end;
     found.push_back(std::move(match));
   }
   return found;
